The background scroller always lays three copies of its strip, whatever the strip's width. Art narrower than the view leaves an empty band at the right edge as it scrolls, and art whose picture is not centred on its own position leaves holes between neighbours. The background should fill the width the view has when the group starts, at every scroll offset, including when the group itself is mirrored. Centred art at least as wide as the view keeps its three copies. Art needing more than 64 copies on one side should stop there and log a warning.

RepeatStrip takes the first child with a sprite, records its width in stripWidth_, and lays copies at the fixed indices -1, 1 and 2. The comment there says that the copies always reach past both edges of the screen. That is only true under a condition the code never checks: the strip has to be at least about as wide as the view and centred in it.

The condition follows from the wrapping in moveX. The offset from start_ is brought into the range above −period up to 0, and the period is two strips. At offset 0 the left side is the tight one, because only one copy lies there. Close to −period the right side is the tight one: the two copies on the right have been used up by the scroll, and the original picture's right edge marks the end of the art again.

Take a strip 8 units wide, centred at 0, in a group whose scale is 1, with a view from −8.89 to 8.89. Today the copies stand at −8, 8 and 16, so the art spans −12 to 20 at rest. The period is 16, so an offset of −15 is legal, and there the art ends at 5. The last 3.89 units on the right of the view are empty.

The number of copies therefore has to come from the view. On the left I need enough strips to close the gap between the view's left edge and the picture's left edge at rest. On the right I need the gap at rest plus two further strips for the scroll. For the 8-unit strip each gap is 4.89 units, which one strip closes, so the counts are 1 and 3. The additional copy at 24 carries the art to 28 at rest and to 13 at offset −15, well past 8.89.

A strip only 2 units wide shows how the counts grow. Each gap is then 7.89 units, which takes four strips, so there are 4 copies on the left and 6 on the right. At rest the art begins at −9, and at the far end of the wrap it still reaches 9. Both lie just outside the view.

I keep one copy on the left and two on the right as the minimum. Centred art at least as wide as the view therefore gets the indices -1, 1 and 2 in the same order as now, and such levels look the same and hold the same number of objects. A gap smaller than a ten-thousandth of a strip counts as closed, because otherwise a strip exactly as wide as the view could gain a useless copy from float rounding.

The second fault lies in the mirrored copies. They are placed at whole multiples of the width and then get a negative x scale, which mirrors them about their own position. That lines up only if the picture is centred on that position. SpriteRenderer mirrors about a pivot, and nothing in RepeatStrip makes sure that the pivot is in the middle.

Suppose a 20-unit picture starts at its own position 0 and covers 0 to 20. Today the mirrored copy at 20 extends to the left, so it covers 0 to 20 as well and hides the original. The stretch from 20 to 40 stays empty, and so does the one from −20 to 0. The middle of the picture is 10 units from its position, so I shift each mirrored copy by twice that distance. The copy at index 1 then stands at 40 and covers 20 to 40, and the one at index -1 stands at 0 and covers −20 to 0. Plain copies need no shift.

I get the middle from the renderer's bounds(), which gives the world rectangle of what is drawn, and bring it into the group's units with inverseTransformPoint. The same rectangle supplies the edges for the counts. Those are compared with the view in world units, so the width passed along is multiplied by the group's lossy x scale. For centred art I set a distance within rounding to exactly 0, so the copies stay at the positions they have now.

A group with a negative x scale reverses its own x axis, while moveX still moves it to the left on the screen. Today the two copies with positive indices end up on the left of the screen, and the single one ends up on the right, where more art is needed. I count for the sides of the screen and swap the two numbers when the group's own x scale is negative. A mirrored group with wide art then gets -2, -1 and 1. This assumes that the group's parent is not mirrored, which probably holds if the group rides on the camera.

Counting from the view needs an upper bound. A sliver of art, most likely a mistake in the content, could otherwise ask for thousands of objects at the start of a level. I stop at 64 copies on one side and log a warning with the strip's name. The quotient is limited before it is converted to int, so an extreme ratio cannot overflow the conversion.

An alternative is to shrink the wrap range so that fewer copies suffice, but the pattern only repeats after one plain and one mirrored strip, so stepping back by less would make the picture jump. Stretching narrow art to the view's width would distort it. Scrolling the texture inside a single rectangle would lose the children that copyTree copies along with the strip. More copies keep moveX as it is, which matters because SmoothPoint calls moveX directly as well as the message reaching it.

The counting must happen after the scale has been fitted, since the fit changes how much of the view one strip covers. Start already calls RepeatStrip last, and I note the reason at that call. The counts are settled once, at the same moment as the height fit. The range in moveX and the counting now depend on each other, so the comment there should say so.

A test should build a group with the 8-unit strip, start it, move it through more than one period in small steps, and check at each step that the strips' bounds meet without holes and reach both view edges. The same walk should be made with an off-centre picture and with a mirrored group. A wide, centred strip should still yield exactly three copies at −1, 1 and 2 widths, and a sliver should stop at 64 on a side.

@@ -1,7 +1,8 @@
 /*
  * Scales a background group to the height of the screen and scrolls it sideways without end. Start
  * measures the sprites of the group and its children, fits the scale, then lets RepeatStrip lay
- * copies beside the first child that has a sprite. From then on each "moveX" message shifts the
+ * copies beside the first child that has a sprite, as many as it takes to fill the width of the
+ * view at every scroll offset. From then on each "moveX" message shifts the
  * group and moves it back by whole periods, which works because Start has recorded the strip's
  * width and the group's starting x.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/AssetCheck.h"
 #include "platform/assets/FieldJsonReader.h"
@@ -61,10 +63,42 @@
         float fit = (screenTop - screenBottom) / (MAX - MIN);
         transform().setLocalScale(transform().localScale() * fit);
     }
+    // Only now, because the number of copies depends on the size the fit has given the group.
     RepeatStrip();
 }
 
 namespace {
+
+/// The most copies laid on one side of the strip. Art that needs more is a sliver, most likely a
+/// mistake in the content, and must not flood the scene with objects.
+constexpr int kMaxCopies = 64;
+/// The share of a strip's width that is put down to rounding.
+constexpr float kRounding = 1e-4f;
+
+/// How many strips of the given width close a gap (0 if there is none). Never more than
+/// kMaxCopies + 1, which is enough to tell that the limit is passed.
+int stripsToClose(float gap, float width) {
+    if (gap <= kRounding * width) return 0;
+    return int(std::ceil(std::min(gap / width, float(kMaxCopies + 1)) - kRounding));
+}
+
+/// Copies on the left and on the right of the strip, as seen on the screen.
+struct CopyCount {
+    int left = 1;
+    int right = 2;
+};
+
+/// The copies that keep `view` filled, for a strip drawn at `drawn` while the group is at its
+/// start. All three arguments are in world units.
+CopyCount copiesToFill(const Rect& drawn, const Rect& view, float width) {
+    CopyCount count;
+    // moveX keeps the group between its start and two strips to the left of it. The left edge is
+    // hardest to reach at the start, the right edge at the far end, hence the 2 there. A strip 8
+    // wide in the middle of a view 17.8 wide gets 1 and 3.
+    count.left = std::max(1, stripsToClose(drawn.x - view.x, width));
+    count.right = 2 + stripsToClose(view.xMax() - drawn.xMax(), width);
+    return count;
+}
 
 /// A copy of `original` and its subtree under `parent`: transforms, tags, layers and every
 /// component's declared fields (the art of a background holds no references).
@@ -98,28 +132,50 @@
 
 void BGScroller::RepeatStrip() {
     SceneObject* strip = nullptr;
+    const SpriteRenderer* art = nullptr;
     for (auto& child : object().children())
-        if (child->getComponent<SpriteRenderer>()) {
+        if (art = child->getComponent<SpriteRenderer>(); art) {
             strip = child.get();
             break;
         }
     if (!strip) return;
     Transform& t = strip->transform();
-    float width =
-        strip->getComponent<SpriteRenderer>()->localSize().x * std::fabs(t.localScale().x);
+    float width = art->localSize().x * std::fabs(t.localScale().x);
     // Leaves stripWidth_ at 0, which tells moveX not to wrap.
     if (width <= 0) return;
     stripWidth_ = width;
     start_ = transform().localPosition().x;
-    // One strip before and two after: with the group kept within two strips of its start, the
-    // copies always reach past both edges of the screen.
-    for (int k : {-1, 1, 2}) {
+    Rect drawn = art->bounds();
+    // Start calls this only when there is a main camera.
+    Rect view = Camera::main()->viewRect(Screen::width(), Screen::height());
+    CopyCount count = copiesToFill(drawn, view, width * std::fabs(transform().lossyScale().x));
+    if (count.left > kMaxCopies || count.right > kMaxCopies) {
+        Log::warn("BGScroller: strip \"", strip->name(), "\" needs more than ", kMaxCopies,
+                  " copies on one side to fill the view");
+        count.left = std::min(count.left, kMaxCopies);
+        count.right = std::min(count.right, kMaxCopies);
+    }
+    // In a mirrored group the copies with a positive k lie on the left of the screen.
+    int before = count.left, after = count.right;
+    if (transform().localScale().x < 0) std::swap(before, after);
+
+    // How far the middle of the picture lies from the strip's own position, in the group's units.
+    // It is 0 for a picture centred on its pivot.
+    Vec3 at = t.localPosition();
+    Vec2 middle{drawn.x + drawn.w * 0.5f, drawn.y + drawn.h * 0.5f};
+    float lean = transform().inverseTransformPoint(middle).x - at.x;
+    if (std::fabs(lean) < kRounding * width) lean = 0;
+
+    for (int k = -before; k <= after; ++k) {
+        if (k == 0) continue;  // the strip itself
+        // Every other strip is mirrored, so neighbours meet with the same edge.
+        bool mirrored = k % 2 != 0;
         SceneObject& copy = copyTree(*strip, object());
-        Vec3 at = t.localPosition();
-        copy.transform().setLocalPosition({at.x + k * width, at.y, at.z});
-        // The strips at −1 and 1 are mirrored and the one at 2 is plain, so neighbours meet with
-        // the same edge.
-        if (k % 2 != 0) {
+        // Mirroring turns the picture about its position and so moves its middle to the other
+        // side; twice the lean brings it back to its place in the row.
+        float x = at.x + k * width + (mirrored ? 2 * lean : 0);
+        copy.transform().setLocalPosition({x, at.y, at.z});
+        if (mirrored) {
             Vec3 s = t.localScale();
             copy.transform().setLocalScale({-s.x, s.y, s.z});
         }
@@ -141,7 +197,8 @@
     Vec3 local = transform().localPosition();
     float x = local.x - start_;
     // Brought into the range above −period up to 0. With a period of 40, an offset of −45 becomes
-    // −5 and one of 3 becomes −37.
+    // −5 and one of 3 becomes −37. copiesToFill counts the copies for this very range, so the two
+    // have to change together.
     float wrapped = x;
     while (wrapped > 0) wrapped -= period;
     while (wrapped <= -period) wrapped += period;
